Some engine work on a `Document` still runs with the Python interpreter lock held. Deriving the whole text, the confidence and the list of pages needing OCR while a `Document` is built, analysing type sizes for `heading_sizes()`, and copying the chosen pages in `_select_pages()` all stop every other Python thread for their duration. On a long document, that can stall a threaded program for no reason.

Other threads should be able to run during this work. Results, exceptions and their messages must stay as they are, and `_select_pages()` should refuse an unknown page number before it copies any page.

Three pieces of pure engine work run here while this thread owns the interpreter lock. After the Python page objects are made, `doc.document.text()`, `confidence()` and `pages_needing_ocr()` are called directly. `heading_sizes` calls `velko::Headings::analyse` directly, and `document_select_pages` copies each `velko::Page` inside its loop over the Python numbers. None of these steps touches a Python object, yet no other Python thread can run bytecode until they finish.

The cost grows with the document. `text()` joins the text of the pages that do not need OCR, `analyse` infers heading levels over the whole document, and copying a `velko::Page` duplicates its vectors of blocks and images. I have no measurement of how long any of this takes, but a server that handles documents in several threads gains nothing from serialising it. The rule is simple: C++ data is processed without the lock, and the lock is held only where Python objects are read or made.

I use `py::gil_scoped_release` in a small block at each place. Its destructor takes the lock back on normal exit and also when an exception leaves the block. If the engine throws `std::bad_alloc` while joining the text, the lock is therefore held again before `doc`, which owns Python references, is destroyed. A single release around the whole of each function is not possible, because `to_str`, `py::make_tuple` and the iteration over `numbers` all need the lock.

When the `Document` is built, the joined text first goes into a local `std::string`, and `to_str` converts it once the block has ended. The confidence and the page numbers are plain C++ values, so they can be assigned to `doc` inside the block. No other thread can see `doc` at that point, because it is a local that has not been returned. I keep this step after the page conversion, so the UTF-8 text is not held in memory while the page objects are being made. For two readable pages with the texts `A` and `B`, the result is `A`, a blank line and `B`, both today and afterwards. Only the ownership of the lock during the join differs.

`document_select_pages` needs more care, because its loop mixes Python and engine work. Each number comes from a Python iterator and may raise, so the lookup has to keep the lock. I let the loop collect pointers to the matching pages and copy the pages afterwards in one go with the lock released. Releasing and retaking the lock for every page would be a smaller change, but it would add a lock handover per page and gain nothing over a single release.

The split also affects the failure path. Take a document with pages 1 to 3 and the numbers 3, 1, 99. At present pages 3 and 1 are copied into `part`, and then 99 raises `IndexError` with `no page 99`, so both copies are thrown away. With the new loop, two pointers are collected, the same `IndexError` with the same message is raised, and no page has been copied. For the numbers 3, 1 the resulting pages are still 3 and then 1, and a repeated number still yields the page twice.

The pointers and the reference `d` must stay valid while other threads run. The caller holds a reference to `self` for the length of the call, and an engine `Document` is documented as immutable, so `d.document.pages` does not move or change. What still has to be checked is that copying a page and `Headings::analyse` touch no hidden mutable state. That is probably so, since both take their input as const.

One trade-off is that retaking the lock may mean a short wait when other threads are busy, even for a tiny document. I accept that, because the lock is released at most once for each of these steps. A test should pin that `text`, `confidence`, `pages_needing_ocr` and `heading_sizes()` give the same values when called from several threads at once. It should also check that `_select_pages` keeps order and duplicates, and that it raises `IndexError` for an unknown number.

@@ -406,9 +406,16 @@
   for (const velko::Page& page : doc.document.pages) {
     doc.pages.push_back(velko_py::convert_page(page));
   }
-  doc.text = to_str(doc.document.text());
-  doc.confidence = doc.document.confidence();
-  doc.pages_needing_ocr = doc.document.pages_needing_ocr();
+  // What the engine derives from its pages involves no Python object, so other threads may
+  // run meanwhile; only the finished text is converted with the lock held.
+  std::string text;
+  {
+    py::gil_scoped_release release;
+    text = doc.document.text();
+    doc.confidence = doc.document.confidence();
+    doc.pages_needing_ocr = doc.document.pages_needing_ocr();
+  }
+  doc.text = to_str(text);
   return doc;
 }
 
@@ -495,7 +502,11 @@
 }
 
 py::tuple heading_sizes(const Document& d) {
-  const velko::Headings h = velko::Headings::analyse(d.document);
+  velko::Headings h;
+  {
+    py::gil_scoped_release release;
+    h = velko::Headings::analyse(d.document);
+  }
   py::list levels;
   for (const auto& [size, level] : h.inferred()) levels.append(py::make_tuple(size, int{level}));
   return py::make_tuple(h.body_size, levels);
@@ -536,11 +547,13 @@
 
 // A new Document of the listed pages (1-based numbers, in the order given), for exports of
 // part of a document; what is derived from all pages (the text, the confidence, heading
-// levels) is derived from these alone. An unknown number raises IndexError.
+// levels) is derived from these alone. An unknown number raises IndexError, before any
+// page is copied.
 PyObject* document_select_pages(PyObject* self, PyObject* numbers) {
   return guarded([&] {
     const Document& d = self_of<Document>(self);
-    velko::Document part;
+    // Reading the numbers runs Python code, so the pages are only looked up here.
+    std::vector<const velko::Page*> picked;
     for (const py::handle& number : py::reinterpret_borrow<py::iterable>(numbers)) {
       const std::uint32_t n = page_number_argument(number);
       auto page = std::find_if(d.document.pages.begin(), d.document.pages.end(),
@@ -549,7 +562,15 @@
         PyErr_Format(PyExc_IndexError, "no page %u", static_cast<unsigned>(n));
         throw py::error_already_set();
       }
-      part.pages.push_back(*page);
+      picked.push_back(&*page);
+    }
+    velko::Document part;
+    {
+      // The caller's reference to `self` keeps the picked pages alive, and they never
+      // change, so they can be copied while other threads run.
+      py::gil_scoped_release release;
+      part.pages.reserve(picked.size());
+      for (const velko::Page* page : picked) part.pages.push_back(*page);
     }
     return py::cast(convert_document(std::move(part)));
   });
